The guild request tests leave gaps through which a broken client would pass. RankGuards counts the messages that reach the wire, but does not check that each is the right message with the caller's cookie. Nothing checks that rank-guarded requests are refused once the player has lost the guild, or that a name, a 16-bit value or an announcement exactly at its limit arrives whole. AnswerInviteB with an index that holds no invitation is untested, and so is the promised silence when the leading guild leaves its alliance. Please cover these cases and keep the existing checks.

RankGuards calls each request at every rank and compares only the number of messages sent, through Sent().size(), with 1 or 0. The refusing side is well covered, because the call log must then hold exactly one note with the cookie and 25. The sending side is thin: any single message satisfies it, whatever its id or contents.

Take the row "b5 kind 1" at rank 4. Its lowest rank is 4, so sends is true and one message is expected. Under the present check, a message with id 0xb8 or with cookie 0 passes just as well as the right one, because the size is 1 in all of these cases. With the stronger check the message must have id 0xb5, and its first field must be 0xC00C1E, the cookie that the loop passes in. At rank 3 the same row still expects no message and the note Note(0x100000df,12586014,25).

For the expected id I could give the table another column, but each row's name already begins with the id in hex: "b3", "b5 kind 0", "bf". std::stoul with base 16 reads "b5 kind 1" as 0xb5, because it stops at the space. Taking the id from the name keeps it stated once, and a new row cannot carry a label and an id that disagree. The price is that the name now has a meaning beyond the trace text, so the struct has to say so beside the field.

The cookie check rests on the cookie being the first field. The messages whose text this file spells out agree with that, for example "0xb6 7, ..." for an answer with cookie 7 and "0xbc 2" for cookie 2. I do not compare the full field list inside the rank loop, because the fields after the cookie differ from request to request, and the tests with literal text are the better place for them. To reach the id and the fields as values, the loop has to read m_conn->Sent() directly instead of the text form.

The second gap is the loss of the guild. GuildCli.h says that GuildCliClearOwnGuild forgets the own guild id and rank, and that GuildCliForgetInstance sets both to 0. A guarded request must therefore be refused afterwards, even for a player who held the top rank a moment before. The rank loop cannot catch a stale rank here, since it only ever sets ranks and never loses the guild.

The new test puts the player at GUILD_RANKS - 1, which is 5, and asserts that the client reports that rank before anything is lost. Without this precondition, a setup that never granted the rank would make all the later refusals meaningless. After the loss it expects guild id 0 and rank 0, and clears the call log, because the loss itself may probably post notes that are not the subject here. Then it sends each guarded request with cookie 44 and expects no message and exactly Note(0x100000df,44,25).

Both functions go through the same steps, so a small table of two losses is enough, with a trace that names the loss and the request. I leave GuildCliReset out. Its comment speaks of emptying the guild state without naming the rank, and I prefer to pin down only what the header states outright.

The request "bb" needs care. Its lowest rank is 0, so it has no guard that a lost rank could close, and GuildCli.h gives no rank for it either. The new test skips a row with lowest equal to 0 instead of guessing what such a request does without a guild. The rank loop still covers it at each rank inside one.

Two tests now need the same list of requests, and a second copy of it would drift from the first. The list is local to RankGuards today, so I turn it into a function in the anonymous namespace that returns a std::vector. The rows can stay exactly as they are, with the same names, limits and lambdas. Only the struct around them gets a name of its own, GuardedRequest, and both loops iterate over the returned list.

A static array at namespace scope would serve as well, but its std::function members would need dynamic initialisation before main. A function that builds the list on demand avoids that, and building a dozen small entries costs nothing that matters in a test. The temporary vector lives for the whole range-based for, so the loop can call the function directly.

The third gap is the upper limit of the texts and of the 16-bit value. FieldsOnTheWire sends oversized input: its announcement has 300 characters and is cut to 255, and its name is the 26-character "A name of more than twenty". Input past the limit shows that a cut happens, but a sender that mistakes a text of exactly the permitted length for one that is too long, and drops or shortens it, could still pass.

The added case therefore sends values that just fit. The name "A name of more than" has 19 characters and must arrive unchanged, an announcement of 255 characters must arrive with all 255, and 0xFFFF must arrive as 65535. Together they take well under the 1460 bytes at which the fake connection's send buffer would fill, so one call to Sent() can drain all three, and comparing the whole list also fixes their number and order.

The last two gaps are small. In the invitation test only GuildCliAnswerInviteA is tried with index 2, where there is no invitation, and the log holds the single note with cookie 9 and code 17. GuildCliAnswerInviteB is a separate function with its own path to the refusal, so I send it with the same index and cookie 10. The count of two sent messages stays, and the log must now hold the notes for 9 and 10 in that order, which also shows that neither refusal swallows the other.

In the alliance test, the leading guild's request is checked for sending nothing, but the log is not read at that point. A later CallLogTake discards whatever is there, so a refusal note would go unnoticed although the test's name promises silence and GuildCli.h says nothing at all happens. Reading the log straight after the first check closes that. Rank has already emptied the log, so an empty list there can only mean that GuildCliLeaveAlliance(1) posted nothing.

@@ -41,12 +41,16 @@
     }
 };
 
-TEST_F(GuildCliSendTest, RankGuards) {
-    struct Case {
-        const char* name;
-        uint32_t lowest;  // the lowest rank that sends
-        std::function<void(uint32_t cookie)> send;
-    } cases[] = {
+// One guild request and the rank it asks for.
+struct GuardedRequest {
+    const char* name;  // starts with the message id in hex, which RankGuards reads back
+    uint32_t lowest;   // the lowest rank that sends
+    std::function<void(uint32_t cookie)> send;
+};
+
+// The requests that go by the player's rank, and "bb", which any rank may send.
+std::vector<GuardedRequest> GuardedRequests() {
+    return {
         {"b3", 5, [](uint32_t c) { GuildCliSendB3(u"Name", c); }},
         {"b4", 5, [](uint32_t c) { GuildCliSendB4(u"Name", c); }},
         {"b5 kind 0", 5, [](uint32_t c) { GuildCliSendB5(u"Guild", 0, c); }},
@@ -60,7 +64,10 @@
         {"be", 4, [](uint32_t c) { GuildCliSetAnnouncement(u"Hello", c); }},
         {"bf", 4, [](uint32_t c) { GuildCliSendBF(u"Guild", 2, c); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GuildCliSendTest, RankGuards) {
+    for (const GuardedRequest& c : GuardedRequests()) {
         // Trying every rank checks both sides of each limit; "bb", with a lowest rank of 0, is
         // sent at all of them.
         for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
@@ -68,10 +75,45 @@
             Rank(rank);
             c.send(0xC00C1E);
             bool sends = rank >= c.lowest;
-            EXPECT_EQ(Sent().size(), sends ? 1u : 0u);
+            const std::vector<FakeGameMessage> sent = m_conn->Sent();
+            EXPECT_EQ(sent.size(), sends ? 1u : 0u);
+            for (const FakeGameMessage& message : sent) {
+                // The conversion stops at a space, so "b5 kind 1" gives 0xb5.
+                EXPECT_EQ(message.id, std::stoul(c.name, nullptr, 16));
+                // The cookie comes first, whatever fields follow it.
+                EXPECT_EQ(message.U32(0), 0xC00C1Eu);
+            }
             // A refused request is answered on the spot by a note with its cookie and 25. The
             // cookie 0xC00C1E is 12586014 in the log's decimal form.
             EXPECT_EQ(CallLogTake(), sends ? Calls{} : Calls{"Note(0x100000df,12586014,25)"});
+        }
+    }
+}
+
+TEST_F(GuildCliSendTest, LosingTheGuildClosesTheGuards) {
+    struct Loss {
+        const char* name;
+        void (*lose)();
+    } losses[] = {
+        {"own guild cleared", GuildCliClearOwnGuild},
+        {"instance forgotten", GuildCliForgetInstance},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        // The highest rank passes every guard, so the refusals below come from the loss alone.
+        Rank(GUILD_RANKS - 1);
+        ASSERT_EQ(GuildCliGetPlayerValue(), GUILD_RANKS - 1);
+        loss.lose();
+        EXPECT_EQ(GuildCliGetOwnGuildId(), 0u);
+        EXPECT_EQ(GuildCliGetPlayerValue(), 0u);
+        CallLogTake();
+        for (const GuardedRequest& c : GuardedRequests()) {
+            if (c.lowest == 0)
+                continue;  // no guard to close
+            SCOPED_TRACE(c.name);
+            c.send(44);
+            EXPECT_EQ(Sent(), Calls{});
+            EXPECT_EQ(CallLogTake(), Calls{"Note(0x100000df,44,25)"});
         }
     }
 }
@@ -97,25 +139,38 @@
     EXPECT_EQ(sent[4], "0xbe 5, u\"" + std::string(255, 'a') + "\"");
 }
 
+TEST_F(GuildCliSendTest, LongestValuesArriveWhole) {
+    Rank(5);
+    // 19 characters, the most a name keeps, then the highest 16-bit value and a full announcement.
+    GuildCliSendB3(u"A name of more than", 1);
+    GuildCliSendB9(0xFFFF, 2);
+    std::u16string announcement(255, u'a');
+    GuildCliSetAnnouncement(announcement.c_str(), 3);
+    EXPECT_EQ(Sent(), (Calls{"0xb3 1, u\"A name of more than\"", "0xb9 2, 65535",
+                             "0xbe 3, u\"" + std::string(255, 'a') + "\""}));
+}
+
 TEST_F(GuildCliSendTest, AnswersNameAnInvitation) {
     ASSERT_TRUE(Recv(0x123, {Guid(0x42), u"G", u"T", u"S", 5u, 6u, 1u}));
     CallLogTake();
     GuildCliAnswerInviteA(1, 7);
     GuildCliAnswerInviteB(1, 8);
     GuildCliAnswerInviteA(2, 9);  // no invitation there
+    GuildCliAnswerInviteB(2, 10);
     Calls sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     // The caller gives an index, but the wire carries the guid found there, so an index without an
     // invitation has nothing to send and gets a note instead.
     EXPECT_EQ(sent[0], "0xb6 7, [42000000000000000000000000000000], 1");
     EXPECT_EQ(sent[1], "0xb7 8, [42000000000000000000000000000000], 1");
-    EXPECT_EQ(CallLogTake(), Calls{"Note(0x100000df,9,17)"});
+    EXPECT_EQ(CallLogTake(), (Calls{"Note(0x100000df,9,17)", "Note(0x100000df,10,17)"}));
 }
 
 TEST_F(GuildCliSendTest, LeavingTheAllianceFromTheLeadingGuildIsSilent) {
     Rank(5);
     GuildCliLeaveAlliance(1);  // the own entry leads an alliance of one
     EXPECT_EQ(Sent(), Calls{});
+    EXPECT_EQ(CallLogTake(), Calls{});  // not even a refusal
     ASSERT_TRUE(Short(4, 2));
     // Rank 3 makes guild 4 the leader in place of the own guild, and the same request now goes
     // out.
